Line numbers in diagnostics are wrong for text whose lines end in a bare carriage return: every position is reported as line 1. Count a lone carriage return as a line end too, so messages point at the right line. Numbers for LF and CRLF text must stay the same.

lineNumberAt clamps the position to the text size and returns one plus the number of '\n' characters before it. That is right for LF text, and for CRLF text as well, because each pair contains exactly one '\n'. A text that separates its lines with '\r' alone has nothing to count, so the result is 1 wherever the position is. TagParser passes this number to diagnosticAt for the start of a tag, so a message about a late record would send the user to the top of the file. The cursor's isSpace already accepts a carriage return as whitespace, so formatted reads can move across such line ends while the line number stands still.

Counting '\r' in addition to '\n' with a second std::count would be shorter, but it would count every CRLF pair twice. The decision needs the neighbouring character, so I prefer a small loop in a helper next to parseNumber. A '\r' counts there only when no '\n' follows it. Normalising the text beforehand is not attractive, because the cursor works on a string_view and positions would shift.

The delicate case is a position between the two characters of a pair. The helper therefore takes the whole text plus the end of the range, and looks at the following character even when it lies outside that range. In "a\r\nb", position 2 is the '\n' itself and gives line 1 both now and afterwards, while position 3 gives 2 in both cases. A '\r' as the very last character has no successor, so the size check comes first and it counts as a line end. In "V\rX\rY", position 4 gives 1 today and 3 with the new count.

A test should pin those positions, a text mixing all three endings, and a position past the end, which is still clamped. The scan stays linear in the position, which is probably fine since the number serves diagnostics. This corrects the reported line only; whether the readers otherwise cope with text that uses bare carriage returns still has to be checked separately.

@@ -100,6 +100,20 @@
     return p > digitsStart;
 }
 
+// Counts the line ends among the first end characters of text: "\n", "\r\n" and a "\r" alone.
+// A "\r\n" pair is counted at its "\n", so a position between the two is still on the line that
+// the pair ends.
+std::size_t countLineEnds(std::string_view text, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool loneReturn = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 bool TextCursor::readMagnitude(bool& negative, std::uint64_t& magnitude, bool& overflow) {
@@ -177,8 +191,7 @@
 
 unsigned TextCursor::lineNumberAt(std::size_t position) const {
     std::size_t end = std::min(position, text_.size());
-    return 1u + static_cast<unsigned>(std::count(
-                    text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+    return 1u + static_cast<unsigned>(countLineEnds(text_, end));
 }
 
 } // namespace quillora
